The watermark marks are drawn at fixed coordinates that suit an upright A4 or Letter page with its corner at the origin. On a landscape or small page the upper diagonal line can start above the page, on a very large page the marks huddle in one corner, on a page with a Rotate entry they appear sideways or upside down, and on a page whose box lies elsewhere they can miss it. The marks should follow the page as a viewer shows it: upright, in proportion, and with the footer at the bottom left. Ordinary upright A4 and Letter pages must keep the marks they get today.

The marks are described once, by mark_operations, and the numbers in it are absolute. The three diagonal lines start at x 35 and heights 155, 385 and 615, and the footer starts at x 20 and height 18. watermark_pdf encodes those operations one time and hands the same bytes to newStream for each page. Nothing on the way looks at the page's MediaBox, CropBox or Rotate, so the marks are right only where those happen to agree with the numbers.

Take an A4 page in landscape with MediaBox [0 0 842 595]. The third diagonal starts at height 615, which is 20 points above the top edge, and it rises from there, so a reader sees two lines instead of three. The public header promises three diagonal lines across every page and one small line at the bottom left, so this breaks the function's own description and is more than a matter of taste.

Rotation fails differently. A Letter page [0 0 612 792] with Rotate 90 is shown turned clockwise, so the user space point (20, 18) appears 18 points from the left edge and 592 points above the bottom. The footer ends up in the top left corner and runs downwards. A page whose box starts at (1000, 1000) is worse still: all four starting points lie outside the box, and ordinary marks do not show at all.

One option is to compute new positions and font sizes inside mark_operations for each page. That would spread the page geometry over every Tm and Tf in the function, and the 45 degree matrix would have to be multiplied by the rotation by hand. PDF already has an operator for this. A cm in front of the marks moves, scales and turns everything after it, so the marks can keep their numbers and I only have to decide on one matrix per page.

So I treat the existing numbers as positions on a sheet, and place that sheet on the page. The sheet is 595 wide and 792 high, which is the width of A4 and the height of Letter, so both formats hold it at a scale of 1 or slightly more. The scale for any other page is the smaller of the two ratios between shown page and sheet, because that keeps the whole sheet inside the page.

Ordinary pages must not change. Real A4 files carry sizes such as 595.28 by 841.89, which would give a scale a hair above 1 and a pointless coordinate change. I therefore count every scale from 0.95 to 1.25 as exactly 1. An unrotated page with its corner at the origin and a scale of 1 gets no placement at all, and its stream holds the encoded marks exactly as they are today. A3 portrait, at about 1.415, is outside the range and gets proportionally larger marks.

What a viewer shows is the part of the MediaBox inside the CropBox, so that intersection is the box I place the sheet on. If the CropBox is missing, malformed or leaves less than a point in either direction, I fall back to the MediaBox. If the MediaBox itself is unusable, I assume Letter at the origin, which is the customary default and also leaves an unrotated page with the present marks. The finiteness check is there because an absurdly long number could become infinite and would otherwise end up as text in the content stream.

MediaBox, CropBox and Rotate can all be inherited from the page tree, just like Resources. base_resources already walks the Parent chain for that reason, but it fetches the chain itself. I want one walk per page, so watermark_pdf should fetch the chain and pass it both to base_resources and to the placement. A broken chain still has to be reported with kMarkResourcesUnavailable and the same detail, and since the chain is the only thing that can make base_resources fail, base_resources can then return a plain handle.

Rotate is given in degrees clockwise and may be negative or exceed 360, so I reduce it to quarter turns from 0 to 3. A value that is not a multiple of 90 is invalid, and I treat it as no rotation. For odd turns the shown width and height are exchanged before the scale is chosen. The sheet's lower left corner then goes to the box corner that appears at the lower left: the lower right one for 90, the upper right for 180 and the upper left for 270.

With these rules the landscape A4 page has ratios of about 1.415 and 0.7513, so the matrix is 0.751263 0 0 0.751263 0 0. The third line then starts at about (26.3, 462), well inside the height of 595. The rotated Letter page is shown as 792 by 612, the scale is 612 / 792, and the matrix becomes 0 0.772727 -0.772727 0 612 0. Its footer starts at about (598.1, 15.5) in user space, which appears about 15.5 points from the left and 13.9 above the bottom, and it reads upright.

The page whose box is [1000 1000 1612 1792] needs only a shift. Its scale counts as 1, so the matrix is 1 0 0 1 1000 1000 and the first diagonal starts at (1035, 1155). This also shows why the test for leaving the marks alone has to look at the corner as well as the scale and the rotation.

The marks should still be encoded once. For a page that needs a placement I encode q and cm in front and a Q behind, and join the three parts with line feeds, so no operator can run into its neighbour whether or not the encoder ends with one. The extra q and Q keep the new matrix from outliving the marks, in line with how mark_operations already guards the grey and the opacity. An encoding failure there belongs under kMarkEncodeFailed, like the existing one. The matrix numbers go through QUtil::double_to_string, which writes plain decimals as PDF requires.

Nothing changes for callers at the interface. The desktop viewer passes an identity line to watermark_pdf and restore_pdf_and_watermark, and both signatures stay as they are; only the look of pages outside the ordinary case differs. A long identity line can still run past the edge of a page, as it can on A4 now, because the scale depends on the page and not on the text.

A test should pin down that an upright Letter page and a 595.28 by 841.89 page get a mark stream without cm. It should then check the matrices for landscape A4, for the shifted box and for Rotate 90, 180, 270 and -90, the last of which must equal 270. Two more cases are worth having: a Rotate and MediaBox inherited from the Pages node, and a CropBox that does not touch the MediaBox, which must give the same result as having no CropBox.

@@ -1,13 +1,20 @@
 /*
  * Draws a text over the pages of a PDF, optionally after putting sealed spans back. The text is
  * reduced to ASCII and encoded once as content operators; then each page gets its own resources
- * with the mark's font and opacity added, and a new content stream after its existing ones. The
+ * with the mark's font and opacity added, and a new content stream after its existing ones. Where
+ * the marks do not suit the page as a viewer shows it, that stream first moves, scales or turns
+ * the coordinates they are drawn in. The
  * font and opacity objects are shared by the pages, while dictionaries and arrays that other pages
  * may use are copied before they change. A failure at any step returns an error and no bytes.
  */
 #include "vantrope/doc-formats/pdf_marks.hpp"
 
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "pdf_qpdf.hpp"
 #include "pdf_texts.hpp"
@@ -25,6 +32,16 @@
 constexpr const char* kFontResource = "/VXWatermark";
 constexpr const char* kOpacityResource = "/VXWatermarkOpacity";
 
+// The sheet that the marks are laid out on, in points: as wide as A4 and as high as Letter, so
+// that a page of either format holds it unscaled.
+constexpr double kSheetWidth = 595;
+constexpr double kSheetHeight = 792;
+// Scales in this range count as 1, so that pages of about the sheet's size all get equal marks.
+constexpr double kUnscaledFrom = 0.95;
+constexpr double kUnscaledTo = 1.25;
+// A page box with a side shorter than this, in points, counts as unusable.
+constexpr double kSmallestBoxSide = 1;
+
 CoreError prefixed(std::string_view prefix, const std::string& detail) {
   return format_error(std::string(prefix) + detail);
 }
@@ -35,9 +52,11 @@
 
 PdfOperand real(const char* written) { return PdfOperand::real_value(written); }
 PdfOperand integer(std::int64_t v) { return PdfOperand::integer_value(v); }
+// Content streams know no exponents, so the number is written as a plain decimal.
+PdfOperand decimal(double v) { return PdfOperand::real_value(QUtil::double_to_string(v, 6)); }
 
 // The marks drawn over one page: grey at 0.55, 14 % opaque, three lines rising at 45 degrees
-// and a footer line in the page's default coordinates.
+// and a footer line, all in the coordinates of the sheet.
 std::vector<PdfOperation> mark_operations(const std::string& w) {
   // The q here and the Q at the end keep the grey and the opacity from reaching content that may
   // follow.
@@ -46,8 +65,8 @@
   for (std::int64_t y : {155, 385, 615}) {
     ops.push_back(op("BT"));
     ops.push_back(op("Tf", {PdfOperand::name("VXWatermark"), integer(10)}));
-    // 0.707 is about the cosine and sine of 45 degrees, so the first four numbers turn the text
-    // and the last two place its start, at x 35 and height y.
+    // 0.707 is about the cosine and sine of 45 degrees: the first four numbers turn the text,
+    // and the last two place its start, at x 35 and height y of the sheet.
     ops.push_back(op("Tm", {real("0.707"), real("0.707"), real("-0.707"), real("0.707"),
                             integer(35), integer(y)}));
     ops.push_back(op("Tj", {PdfOperand::string(w)}));
@@ -55,6 +74,7 @@
   }
   ops.push_back(op("BT"));
   ops.push_back(op("Tf", {PdfOperand::name("VXWatermark"), integer(7)}));
+  // Not turned: the footer starts near the sheet's lower left corner.
   ops.push_back(
       op("Tm", {integer(1), integer(0), integer(0), integer(1), integer(20), integer(18)}));
   ops.push_back(op("Tj", {PdfOperand::string(w)}));
@@ -73,15 +93,94 @@
 
 // The page's own copy of the resources it uses: the first Resources on its Parent chain that is
 // a dictionary or a reference. Shared resource objects stay untouched.
-Result<QPDFObjectHandle, std::string> base_resources(QPDFObjectHandle page) {
-  VX_TRY_ASSIGN(chain, pdf_detail::parent_chain(page));
-  for (auto& node : chain) {
+QPDFObjectHandle base_resources(const std::vector<QPDFObjectHandle>& chain) {
+  for (auto node : chain) {
     auto resources = node.getKey("/Resources");
     // A reference that does not lead to a dictionary also ends the search, and gives an empty
     // dictionary.
     if (resources.isDictionary() || resources.isIndirect()) return dictionary_copy(resources);
   }
   return QPDFObjectHandle::newDictionary();
+}
+
+// An inheritable page attribute: the value nearest to the page on its Parent chain, else null.
+QPDFObjectHandle inherited(const std::vector<QPDFObjectHandle>& chain, const std::string& key) {
+  for (auto node : chain) {
+    auto value = node.getKey(key);
+    if (!value.isNull()) return value;
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+using Box = QPDFObjectHandle::Rectangle;
+
+bool usable(const Box& box) {
+  const double width = box.urx - box.llx;
+  const double height = box.ury - box.lly;
+  return std::isfinite(width) && std::isfinite(height) && width >= kSmallestBoxSide &&
+         height >= kSmallestBoxSide;
+}
+
+// What a viewer shows of the page: the part of its MediaBox inside its CropBox. Without a usable
+// MediaBox the page counts as Letter, and a CropBox that leaves nothing to show is ignored.
+Box visible_box(const std::vector<QPDFObjectHandle>& chain) {
+  Box media(0, 0, 612, 792);
+  auto media_entry = inherited(chain, "/MediaBox");
+  if (media_entry.isRectangle()) {
+    const Box written = media_entry.getArrayAsRectangle();
+    if (usable(written)) media = written;
+  }
+  auto crop_entry = inherited(chain, "/CropBox");
+  if (!crop_entry.isRectangle()) return media;
+  const Box crop = crop_entry.getArrayAsRectangle();
+  const Box shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                  std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  return usable(shown) ? shown : media;
+}
+
+// The clockwise quarter turns, 0 to 3, that a viewer gives the page. Rotate may be negative or
+// beyond a full turn; one that is not a multiple of 90 counts as 0.
+int quarter_turns(const std::vector<QPDFObjectHandle>& chain) {
+  auto rotate = inherited(chain, "/Rotate");
+  if (!rotate.isInteger()) return 0;
+  const long long degrees = rotate.getIntValue();
+  if (degrees % 90 != 0) return 0;
+  return static_cast<int>((degrees / 90 % 4 + 4) % 4);
+}
+
+// The operands of the cm that lays the sheet on the page as it is shown, lower left corner on
+// lower left corner; none when the sheet's coordinates are the page's own.
+std::vector<PdfOperand> sheet_placement(const std::vector<QPDFObjectHandle>& chain) {
+  const Box box = visible_box(chain);
+  const int turns = quarter_turns(chain);
+  double width = box.urx - box.llx;
+  double height = box.ury - box.lly;
+  // A page turned on its side is shown with its width and height exchanged.
+  if (turns % 2 == 1) std::swap(width, height);
+  double s = std::min(width / kSheetWidth, height / kSheetHeight);
+  if (s >= kUnscaledFrom && s <= kUnscaledTo) s = 1;
+
+  const auto zero = decimal(0);
+  // The last two operands name the corner of the box that is shown at the lower left.
+  switch (turns) {
+    case 1:
+      return {zero, decimal(s), decimal(-s), zero, decimal(box.urx), decimal(box.lly)};
+    case 2:
+      return {decimal(-s), zero, zero, decimal(-s), decimal(box.urx), decimal(box.ury)};
+    case 3:
+      return {zero, decimal(-s), decimal(s), zero, decimal(box.llx), decimal(box.ury)};
+    default:
+      if (s == 1 && box.llx == 0 && box.lly == 0) return {};
+      return {decimal(s), zero, zero, decimal(s), decimal(box.llx), decimal(box.lly)};
+  }
+}
+
+// The content of one page's mark stream: the encoded marks, inside their placement if any.
+Result<std::string> placed_marks(const std::string& marks, std::vector<PdfOperand> placement) {
+  if (placement.empty()) return marks;
+  VX_TRY_ASSIGN(before, encode_pdf_content({op("q"), op("cm", std::move(placement))}));
+  VX_TRY_ASSIGN(after, encode_pdf_content({op("Q")}));
+  return before + "\n" + marks + "\n" + after;
 }
 
 void append_content(QPDFObjectHandle page, QPDFObjectHandle stream) {
@@ -138,6 +237,7 @@
     return err(prefixed(pdf_texts::kMarkPageUpdateFailed, pdf_detail::describe(e)));
   }
 
+  // The marks are the same for every page; only their placement differs.
   auto marks = encode_pdf_content(mark_operations(ascii_watermark_text(text)));
   if (!marks.ok()) return err(prefixed(pdf_texts::kMarkEncodeFailed, marks.error()));
 
@@ -147,23 +247,28 @@
     if (!page.isDictionary()) {
       return err(prefixed(pdf_texts::kMarkPageUpdateFailed, "page object is not a dictionary"));
     }
-    auto base = base_resources(page);
-    if (!base.ok()) return err(prefixed(pdf_texts::kMarkResourcesUnavailable, base.error()));
+    auto chain = pdf_detail::parent_chain(page);
+    if (!chain.ok()) return err(prefixed(pdf_texts::kMarkResourcesUnavailable, chain.error()));
+    std::vector<PdfOperand> placement;
     try {
+      placement = sheet_placement(*chain);
+      auto base = base_resources(*chain);
       // The page's existing fonts and states stay in the copies, since its own content still
       // selects them by name.
-      auto fonts = dictionary_copy(base->getKey("/Font"));
+      auto fonts = dictionary_copy(base.getKey("/Font"));
       fonts.replaceKey(kFontResource, font);
-      base->replaceKey("/Font", fonts);
-      auto states = dictionary_copy(base->getKey("/ExtGState"));
+      base.replaceKey("/Font", fonts);
+      auto states = dictionary_copy(base.getKey("/ExtGState"));
       states.replaceKey(kOpacityResource, opacity);
-      base->replaceKey("/ExtGState", states);
-      page.replaceKey("/Resources", *base);
+      base.replaceKey("/ExtGState", states);
+      page.replaceKey("/Resources", base);
     } catch (const std::exception& e) {
       return err(prefixed(pdf_texts::kMarkPageUpdateFailed, pdf_detail::describe(e)));
     }
+    auto content = placed_marks(*marks, std::move(placement));
+    if (!content.ok()) return err(prefixed(pdf_texts::kMarkEncodeFailed, content.error()));
     try {
-      append_content(page, qpdf.newStream(*marks));
+      append_content(page, qpdf.newStream(*content));
     } catch (const std::exception& e) {
       return err(prefixed(pdf_texts::kMarkAttachFailed, pdf_detail::describe(e)));
     }
